When a check in the key tests of the live table fails, the report is hard to use. The scrolling test writes raw escape sequences into its message, so a terminal obeys them instead of showing them. Nothing tells which keys came before, although each result depends on them. A failed test should show its typed keys legibly, with the state they led to. Passing tests should stay quiet.

The check in the scrolling loop streams `bytes` straight into its failure message. Those bytes are what a terminal sends for its keys, and many of them are also commands when they are written back to a terminal. If the row with `"\x1b[H"` fails, the message moves the cursor to the top left corner, and the output that follows overwrites what stands there. So the text that should identify the failing row is invisible and can damage the rest of the report.

The second problem is that `_control` and `_keys` keep their state from one `type()` call to the next. A wrong first row after `"\x1b[H"` may come from an earlier key, and `type()` keeps no trace of what it passed on. It also hides whether `KeyPresses` made no key press of the bytes or `TableControl` reacted wrongly to one. The number of presses per call separates these two cases, so I want it next to the first row, the order, the filter and whether the filter is being edited.

For legible bytes I use `::testing::PrintToString`, which GoogleTest already provides and which writes control characters as escapes. Today the row with `"\x1b[H"` puts an escape character, `[` and `H` into the message. With the new message it reads `"\x1B[H"` in quotes. The history line for that call, when all works, is `"\x1B[H": keys 1, first row 0, order Scene, filter ""`, and the line for `"\x1b[B"` before it has first row 1. The filter text goes through the same function, because it consists of typed bytes too. I spell out the order by name, since a bare enumerator number would send the reader to the header.

The history belongs in the fixture, because every test that types keys through `type()` then gets it without a message on each check. A `SCOPED_TRACE` inside `type()` would not help: it ends when `type()` returns, before the check runs. Calling `ADD_FAILURE()` from `TearDown()` would count a failure that is none. So `TearDown()` asks `HasFailure()` and prints the history once to `std::cout`, however many checks have failed. The price is that a report file written by GoogleTest probably lacks the history, so the check in the loop keeps its own message with the keys of its row.

`type()` still calls `_keys.read(bytes)` once and presses the results in the same order; it only keeps them in a vector to count them. A call with half a key, such as `type("\x1b[")`, should show `keys 0`, and the following `type("F")` should show `keys 1`, which makes a fault in joining the halves easy to spot. The history covers what goes through `type()`, so direct calls on `_control` do not appear in it, though their effect on the first row shows in the next line. No expected value changes, and a passing test prints nothing new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Explain;
 using namespace Host;
@@ -99,12 +100,37 @@
 protected:
     void type(const std::string& bytes)
     {
-        for (const KeyPress& press : _keys.read(bytes))
+        const std::vector<KeyPress> presses = _keys.read(bytes);
+        for (const KeyPress& press : presses)
             _control.press(press);
+        // PrintToString() spells out control characters, which a terminal would obey.
+        _history += "  " + ::testing::PrintToString(bytes) + ": keys " + std::to_string(presses.size()) +
+                    ", first row " + std::to_string(_control.first()) + ", order " + nameOf(_control.order()) +
+                    ", filter " + ::testing::PrintToString(_control.filter().text()) +
+                    (_control.isEditing() ? ", editing\n" : "\n");
+    }
+
+    // Each key acts on what the ones before it left, so a failed test tells all of them.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Typed, and the state after it:\n" << _history;
+    }
+
+    static const char* nameOf(TableControl::Order order)
+    {
+        switch (order) {
+        case TableControl::Order::Scene: return "Scene";
+        case TableControl::Order::Name: return "Name";
+        case TableControl::Order::Rate: return "Rate";
+        case TableControl::Order::Age: return "Age";
+        }
+        return "unknown";
     }
 
     KeyPresses _keys;
     TableControl _control{SensorFilter()};
+    std::string _history; // a line for each call of type()
 };
 
 TEST_F(TableControlTest, Scrolls)
@@ -115,7 +141,7 @@
                                                         {"\x1b[B", 1},   {"\x1b[H", 0},         {"x\x1b[1;5C", 0}};
     for (const auto& [bytes, first] : rows) {
         type(bytes);
-        EXPECT_EQ(_control.first(), first) << bytes;
+        EXPECT_EQ(_control.first(), first) << "after " << ::testing::PrintToString(bytes);
     }
     type("\x1b[");
     type("F");
